WithKeys should write a batch in one pass, but a single key that does not read back as itself, such as one holding "=" or starting with ";", makes it copy and rescan the whole text once per entry. So does a new section whose name does not read back. Batches without line breaks should be written in one pass, with the same text as today. Where a section name, key or value holds a line break, the batch can currently give a different text from single writes in the same order. It should give the same text as those writes.

WithKeys exists so that many entries of one section cost one pass over the text. Its loop over values calls ReadsBackAsKey for each entry, and the first entry that fails sends the whole batch to Sequentially. That function copies the text and then calls WithKey once per entry, and each call builds a new text. One key like "b=c" among a thousand ordinary ones therefore costs a thousand rewrites.

The same happens when the section does not exist yet and ReadsBackAsHeader rejects its name, for example because the name holds "]". In both cases the result is right and only the way to it is poor. The present code gives up because its slots are built from the batch before the section is scanned. They assume that each entry stands for exactly one key, the one it names.

There is also a case where the result is wrong. ReadsBackAsKey looks at the written line as if it were a single line, so a value with a line break passes the check. Take the text "[s]\r\nk=0\r\n", with k set to "1\nx=9" and then x set to "2". The slots replace the k line and find no x line in the original text, so the output ends in "k=1\nx=9\r\nx=2\r\n". Single writes would see the line "x=9" after the first write and replace it, which ends in "k=1\nx=2\r\n". A later read of x would probably return 9 from the first text and 2 from the second, since the first key of a name counts.

As far as I know the program, the single-key write in the INI file class rejects keys that do not read back, and line breaks are checked there as well. The batch write probably has similar checks, which still has to be confirmed. Even so, the batch tests compare WithKeys with repeated WithKey calls directly, so equality with single writes is the contract to hold on to.

For an entry without a line break, the written line can only read back in a few ways. It is the named key, a shorter key when the key holds "=", a comment or junk, or a header when it starts with "[" and a "]" follows. I replace the yes-or-no question of ReadsBackAsKey with ClassifyWritten, which returns the kind and, for a key line, the name. It still asks Classify, so the reading rule lives in one place. The name it returns is a view into the key and not into the scratch string, because the scratch string is overwritten by the next entry.

The order of work in WithKeys has to change. First every trimmed key of the batch goes into byName with kNone. Then the section is scanned, and the first line of each of those names gets a slot with its begin and end. Only after that do I apply the entries in order. This order matters for "b=c": whether the line it writes becomes the target of a later "b" depends on whether the section already has a b line, and that is known only after the scan.

Applying an entry is then simple. If its name already has a slot, the slot takes the new spelling and value. Otherwise the entry becomes a new slot at the end, and if its line reads as a key that the batch also writes and that has no line yet, that name now points to this slot. A key starting with ";" never matches a name taken from a key line, so writing it twice yields two lines, as two single writes do.

A line that reads as a header needs separate treatment. Once it stands after the last non-blank line of the section, it ends the section, so the next new line goes before it. The next header-like line also goes before it. I collect these entries in headers and write them after all other new lines, in reverse order. For "[s]\r\n" with "[t]" set to "1" and then a set to "2", both the present and the new code give "[s]\r\na=2\r\n[t]=1\r\n".

A mixed example shows the rest. The text is "[s]\r\na=1\r\n" and the entries are ";n" to "x", "a" to "2", "b=c" to "3" and "b" to "4". At present the first entry already causes the fallback, and four successive texts end in "[s]\r\na=2\r\n;n=x\r\nb=4\r\n". With the new code the scan gives a slot 0, ";n" takes slot 1, and "b=c" takes slot 2, which is also recorded under b. The last entry overwrites slot 2, and the output is the same text, built once.

A missing section with a name that does not read back is easier than it looks. No write ever finds the section again, so each single write adds another header and its one key line at the end. SectionPerEntry does just that on one growing string. It asks for the missing line ending before each header, which matters only for the first one, because every later header follows a line written with CR LF. With no entries it returns the text as it was, as the fallback does.

I considered teaching the slots about line breaks as well, but such an entry can write several lines, each of its own kind, and replacing its key later touches only the first of them. Modelling that would amount to a second parser over the output. So AnyLineBreak checks the section, the keys and the values up front and leaves those batches to Sequentially, which is correct by construction. An empty batch with a line break in the section name now also returns the text unchanged, as zero single writes would.

Dropping the fallback by rejecting odd keys inside WithKeys would be shorter, but the function has no way to report an error and would have to throw or skip entries. Both would break the equality with single writes. I also leave alone the case of an empty batch for a missing section with an ordinary name: it still adds the bare header, as today, because that is a separate question from the one here.

The output part keeps its shape. The slots that replace lines come first and in file order, so a count called replaced is enough where a vector of indexes is used now. The check for a missing line ending before the new lines stays, and still skips a replaced last line, which already ends in CR LF. The block for new lines must now also run when only header-like entries are present, so its condition looks at headers too. The missing-section branch writes the same new lines after its header, so both places share one lambda.

A test should compare WithKeys with repeated WithKey calls. Useful batches are "b=c" followed by "b", with and without an existing b line, a repeated ";n", two header-like keys around an ordinary one, and "[x" with a "]" only in the value. Each is worth running on a text without a final line break and on a missing section. The section name "a]b" with two entries and the value "1\nx=9" followed by x complete the set, and the last of these fails on the present code.

@@ -138,14 +138,16 @@
   out.append("[").append(section).append("]\r\n");
 }
 
-// Whether a line written for this key reads back as that key, so that a
-// later write of the same key finds it. Not so for a key holding "=", one
-// that starts with ";", "#" or "[", and the like.
-bool ReadsBackAsKey(std::string_view key, std::string_view value, std::string& scratch) {
-  scratch.clear();
-  AppendKeyLine(scratch, key, value);
-  Parsed p = Classify(Trim(std::string_view(scratch).substr(0, scratch.size() - 2)));
-  return p.kind == Kind::kKey && p.name == Trim(key);
+// How the line written for this key and value reads back, when neither holds
+// a line break. A key holding "=" reads as a shorter key, one that starts
+// with ";" or "#" as a comment, one that starts with "[" as a header or, with
+// no "]" in the line, as junk. The name is a view into the key; only key
+// lines have one here.
+Parsed ClassifyWritten(std::string_view key, std::string_view value, std::string& scratch) {
+  scratch.assign(key).append("=").append(value);
+  const Kind kind = Classify(scratch).kind;
+  if (kind != Kind::kKey) return {kind, {}, {}};
+  return {kind, Trim(key.substr(0, key.find('='))), {}};
 }
 
 bool ReadsBackAsHeader(std::string_view section) {
@@ -155,6 +157,27 @@
   return p.kind == Kind::kHeader && p.name == Trim(section);
 }
 
+bool AnyLineBreak(std::string_view section, const KeyValues& values) {
+  if (HasLineBreak(section)) return true;
+  for (const auto& [key, value] : values)
+    if (HasLineBreak(key) || HasLineBreak(value)) return true;
+  return false;
+}
+
+// For a section whose header does not read back as its name: no write finds
+// the section again, so each one adds a header of its own at the end.
+std::string SectionPerEntry(std::string_view text, std::string_view section,
+                            const KeyValues& values) {
+  std::string out(text);
+  for (const auto& [key, value] : values) {
+    out.append(EndingBeforeNewSection(out));
+    AppendHeader(out, section);
+    AppendKeyLine(out, key, value);
+  }
+  return out;
+}
+
+// One write after the other, each a pass over the whole text.
 std::string Sequentially(std::string_view text, std::string_view section, const KeyValues& values) {
   std::string out(text);
   for (const auto& [key, value] : values) out = WithKey(out, section, key, value);
@@ -293,8 +316,14 @@
 }
 
 std::string WithKeys(std::string_view text, std::string_view section, const KeyValues& values) {
-  // One slot per distinct key: the first write of a key fixes its place, the
-  // last one its spelling and value, exactly as writes one after the other.
+  // An entry with a line break writes several lines, each of its own kind;
+  // only writing one after the other gives the exact result for those.
+  if (AnyLineBreak(section, values)) return Sequentially(text, section, values);
+
+  // One slot per written line: first those that replace a line of the text,
+  // in file order, then the new ones. The first write of a key fixes its
+  // place, the last one its spelling and value, exactly as writes one after
+  // the other.
   struct Slot {
     std::string_view key, value;
     size_t begin = kNone, end = kNone;  // the line it replaces, if any
@@ -306,61 +335,85 @@
   std::string scratch;
   size_t added = 0;
   for (const auto& [key, value] : values) {
-    // A line that would not read back as its key makes later writes see a
-    // different file; only writing one after the other gives that exactly.
-    if (!ReadsBackAsKey(key, value, scratch)) return Sequentially(text, section, values);
-    auto [it, isNew] = byName.try_emplace(Trim(key), slots.size());
-    if (isNew) {
-      slots.push_back({key, value});
-    } else {
+    // The slot of the first line of that name; kNone while there is no line.
+    byName.try_emplace(Trim(key), kNone);
+    added += key.size() + value.size() + 3;
+  }
+
+  std::optional<size_t> body = FindBody(text, section);
+  if (!body && !ReadsBackAsHeader(section)) return SectionPerEntry(text, section, values);
+
+  // After the section's last line that is not blank; without the section, the
+  // end of the text, where there is no line to read.
+  size_t insertAt = body.value_or(text.size());
+  LineReader lines(text, insertAt);
+  for (Line l; lines.Next(l) && l.parsed.kind != Kind::kHeader;) {
+    if (l.parsed.kind == Kind::kKey) {
+      auto it = byName.find(l.parsed.name);
+      if (it != byName.end() && it->second == kNone) {
+        it->second = slots.size();
+        slots.push_back({{}, {}, l.begin, l.end});
+      }
+    }
+    if (l.parsed.kind != Kind::kBlank) insertAt = l.end;
+  }
+
+  const size_t replaced = slots.size();
+
+  // Now the entries in order. A new line that reads as a header ends the
+  // section, so every later new line goes before it.
+  std::vector<Slot> headers;
+  for (const auto& [key, value] : values) {
+    auto it = byName.find(Trim(key));
+    if (it->second != kNone) {
       slots[it->second].key = key;
       slots[it->second].value = value;
-    }
-    added += key.size() + value.size() + 3;
+      continue;
+    }
+    Parsed written = ClassifyWritten(key, value, scratch);
+    if (written.kind == Kind::kHeader) {
+      headers.push_back({key, value});
+      continue;
+    }
+    // The name differs from the key when the key holds "="; a later write of
+    // that shorter name then replaces this line.
+    if (written.kind == Kind::kKey) {
+      auto named = byName.find(written.name);
+      if (named != byName.end() && named->second == kNone) named->second = slots.size();
+    }
+    slots.push_back({key, value});
   }
 
   std::string out;
-  std::optional<size_t> body = FindBody(text, section);
+  const auto appendNewLines = [&] {
+    for (size_t i = replaced; i < slots.size(); ++i)
+      AppendKeyLine(out, slots[i].key, slots[i].value);
+    for (size_t i = headers.size(); i-- > 0;)
+      AppendKeyLine(out, headers[i].key, headers[i].value);
+  };
   if (!body) {
-    if (!ReadsBackAsHeader(section)) return Sequentially(text, section, values);
     std::string_view ending = EndingBeforeNewSection(text);
     out.reserve(text.size() + ending.size() + section.size() + 4 + added);
     out.append(text).append(ending);
     AppendHeader(out, section);
-    for (const Slot& s : slots) AppendKeyLine(out, s.key, s.value);
+    appendNewLines();
     return out;
-  }
-
-  std::vector<size_t> replaced;  // slots with a line in the section, in file order
-  size_t insertAt = *body;       // after the section's last line that is not blank
-  LineReader lines(text, *body);
-  for (Line l; lines.Next(l) && l.parsed.kind != Kind::kHeader;) {
-    if (l.parsed.kind == Kind::kKey) {
-      auto it = byName.find(l.parsed.name);
-      if (it != byName.end() && slots[it->second].begin == kNone) {
-        slots[it->second].begin = l.begin;
-        slots[it->second].end = l.end;
-        replaced.push_back(it->second);
-      }
-    }
-    if (l.parsed.kind != Kind::kBlank) insertAt = l.end;
   }
 
   out.reserve(text.size() + added + 2);
   size_t pos = 0;
-  for (size_t i : replaced) {
+  for (size_t i = 0; i < replaced; ++i) {
     out.append(text.substr(pos, slots[i].begin - pos));
     AppendKeyLine(out, slots[i].key, slots[i].value);
     pos = slots[i].end;
   }
-  if (replaced.size() < slots.size()) {
+  if (replaced < slots.size() || !headers.empty()) {
     out.append(text.substr(pos, insertAt - pos));
     pos = insertAt;
     // A replaced last line already ends in CR LF.
-    if (replaced.empty() || slots[replaced.back()].end != insertAt)
+    if (replaced == 0 || slots[replaced - 1].end != insertAt)
       out.append(MissingEnding(text, insertAt));
-    for (const Slot& s : slots)
-      if (s.begin == kNone) AppendKeyLine(out, s.key, s.value);
+    appendNewLines();
   }
   out.append(text.substr(pos));
   return out;
